Keeping copies of file bytes is only there to save later reads, yet a Put that runs out of memory throws to its caller. That can fail a read or write whose own work is already done. It can also leave the store half updated, with part of the range kept and memory taken that is not counted.

Running out of memory while keeping bytes should not be an error for the caller. Put should return normally, the store should come out empty with its byte memory given back, and later calls should work as usual.

Put holds copies that exist to spare a later read, so failing to make one should cost speed and nothing else. The loop that cuts the range at block ends has three steps that can allocate: `blocks_.try_emplace`, `byteMemory_.allocate` and `pieces.insert`. Any of them can throw `std::bad_alloc`, and nothing around the loop catches it. The journal calls Put with bytes it has just read, so a shortage here probably surfaces as a failed read even though the bytes are already in hand.

The exception also leaves the store in a poor state, because the loop works block by block. Take 30 bytes at offset 4086 with nothing kept, which is the case the comment about cutting describes. The first pass keeps a 10-byte piece at 4086 in block 0 and raises `bytes_` to 10. If the allocation for the 20-byte piece then throws, the present code leaves that first piece kept, leaves an empty list for block 1 and passes `std::bad_alloc` to the caller. With the new code the same failure ends with `bytes_` at 0, no blocks in the map and a normal return.

A later failure is worse for the accounting. Suppose the 20-byte copy is allocated and filled, but `pieces.insert` cannot grow the list. The copy is then in no list and `bytes_` does not include it, so freeing the kept pieces one by one would never reach it. Today it stays allocated in the byte pool until the whole pool is released. The handler therefore has to recover a copy that no list knows about, as well as swallow the exception.

That is why I call Release in the handler rather than Forget on the same range. Forget would drop the pieces already listed, but it would miss the unlisted copy unless Put tracked that pointer separately. Release clears the blocks and calls `byteMemory_.release()`, which returns all of the byte pool's memory at once, whether or not a piece refers to it. It also zeroes `bytes_`, so the count is right without any undo bookkeeping in the loop.

Release does cost every other kept image, which is a heavy price for one failed Put. I accept it for two reasons. Put already empties the store when the new bytes would pass `limit_`, so losing everything is an outcome callers live with. And when memory is short, handing the byte pool's memory back helps the rest of the process more than holding on to old copies would. The limit case keeps using Clear, because there the memory is wanted again at once.

I catch only `std::bad_alloc`, since that is what the default memory resource throws when it cannot provide memory, and any other exception would point to a mistake that should stay visible. The `try` begins after the size and limit checks, so the early return and the call to Clear are outside it. The cutting, copying and sorted insertion inside the loop stay as they are, so a Put that gets its memory keeps the same pieces as before. Correctness is not at risk either, because an empty store can only make a lookup miss and never return stale bytes.

Callers notice one difference: where Put used to throw, it now returns and everything kept is gone. Pointers handed out by Find are good only until the next Put, so dropping the copies breaks no promise. I state the new behaviour in the comment at the top, and I note above Release that Put depends on the pool being released as a whole, so that nobody later turns it into a piece-by-piece free.

A test can build the store while the default memory resource is one that refuses allocations on demand. The pools take memory in chunks, so a single refused Put may still succeed from room already held. The test should set a generous limit, start refusing, and put new pages until `Empty()` is true, checking that no call throws. It should then allow allocations again and check that a Put spanning two blocks is found with the right bytes and that `Bytes()` equals its size.

@@ -3,12 +3,14 @@
  * non-overlapping list keyed by part and block. Put forgets whatever its range touches before it
  * inserts its pieces, which is what lets Holding look only at the preceding piece. Find walks a
  * range block by block and hands back pointers into the kept copies, good only until the next Put,
- * Forget, Clear or Release.
+ * Forget, Clear or Release. Keeping is best effort: a Put that runs out of memory drops everything
+ * kept, gives the byte pool's memory back and returns normally.
  */
 #include "engine/file/KeptImages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -82,21 +84,28 @@
     if (bytes.empty() || bytes.size() > largestImage_ || offset < 0 || end > KeptEnd) return;
     // Clear rather than Release, so the pools keep their memory for the pieces about to be kept.
     if (bytes_ + bytes.size() > limit_) Clear();
-    for (std::int64_t at = offset; at < end;) {
-        const std::int64_t block = at >> BlockShift;
-        const auto within = static_cast<std::size_t>(at & (BlockSize - 1));
-        // Cut at block ends: 30 bytes starting 10 bytes before a block's end become a 10-byte
-        // piece there and a 20-byte piece at the start of the next block.
-        const std::size_t take = std::min(static_cast<std::size_t>(end - at), BlockSize - within);
-        Pieces& pieces = blocks_.try_emplace(FileBlockKey(part, block)).first->second;
-        auto* copy = static_cast<std::uint8_t*>(byteMemory_.allocate(take, 1));
-        std::memcpy(copy, bytes.data() + (at - offset), take);
-        // Forget left nothing of the range: the piece goes before the first that starts past it.
-        const auto place = StartingAfter(pieces, within);
-        pieces.insert(place,
-                      Piece{static_cast<std::uint16_t>(within), static_cast<std::uint16_t>(take), copy});
-        bytes_ += take;
-        at += static_cast<std::int64_t>(take);
+    try {
+        for (std::int64_t at = offset; at < end;) {
+            const std::int64_t block = at >> BlockShift;
+            const auto within = static_cast<std::size_t>(at & (BlockSize - 1));
+            // Cut at block ends: 30 bytes starting 10 bytes before a block's end become a 10-byte
+            // piece there and a 20-byte piece at the start of the next block.
+            const std::size_t take = std::min(static_cast<std::size_t>(end - at), BlockSize - within);
+            Pieces& pieces = blocks_.try_emplace(FileBlockKey(part, block)).first->second;
+            auto* copy = static_cast<std::uint8_t*>(byteMemory_.allocate(take, 1));
+            std::memcpy(copy, bytes.data() + (at - offset), take);
+            // Forget left nothing of the range: the piece goes before the first that starts past it.
+            const auto place = StartingAfter(pieces, within);
+            pieces.insert(place,
+                          Piece{static_cast<std::uint16_t>(within), static_cast<std::uint16_t>(take), copy});
+            bytes_ += take;
+            at += static_cast<std::int64_t>(take);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller has its bytes with or without a kept copy, so short memory costs what is kept
+        // and not the call. Release rather than Forget: it also takes back a copy that did not get
+        // into its list, and it returns the byte pool's memory while memory is short.
+        Release();
     }
 }
 
@@ -166,7 +175,8 @@
 }
 
 // The byte pool gives all its memory back at once, so the pieces are not freed one by one and
-// bytes_ is zeroed here.
+// bytes_ is zeroed here. Put relies on this when memory runs out: a copy it took but could not list
+// goes back with the rest.
 void TKeptImages::Release() noexcept {
     blocks_.clear();
     byteMemory_.release();
